The table test for the settings checks, for each environment variable, only the field or fields that the variable is meant to set. A variable that also disturbed some other setting, such as an update image address that shortened the first check delay, would go unnoticed, although the test's name promises that each variable sets its own value. For every row already in the table, the test should also require that all other settings stay as they are with an empty environment. The values expected today must still be required, and a failure should show which variable and which setting disagree.

EachVariableSetsItsOwnValue runs a table in which each row holds a variable name, a value and a `check` lambda. The loop builds an environment with that single variable, passes it to `readSettings` and gives the result to the lambda. Each lambda looks only at what the row is about: the XDG_DATA_HOME row reads `dataHome`, and the TMPDIR row reads `temporaryFolder`. The two VESK_UPDATE_PAGE rows read two fields, `updatePage` and `firstCheckDelay`, because the presence of that variable also decides the delay.

The test therefore proves half of its name. It shows that a variable reaches its field, but not that it leaves the other fields alone. That second half matters because `Settings` has fifteen fields, several of them plain strings with similar roles, and the controller reads only this struct, never the environment. A slip that wrote XDG_CONFIG_HOME into both `configHome` and `dataHome` would pass: the XDG_CONFIG_HOME row looks only at `configHome`, and the XDG_DATA_HOME row sets its own variable and finds the right value.

The delay shows the gap more sharply, since it is the one field that depends on another setting's variable. Take the row that sets VESK_UPDATE_DMG to an empty string. Today its lambda asks only that `updateImage` is empty. If `readSettings` treated that variable as a sign of testing too and set `firstCheckDelay` to 3s, the row would still pass. With a whole-struct comparison, the expected value has an empty `updateImage` and the usual delay, which `Settings` declares as 20 seconds, so 3s against 20s fails.

I want each row to describe a difference from the settings of an empty environment. The lambda takes a mutable `Settings&` and assigns the fields that the variable should set, so I rename the member from `check` to `change`. The loop starts from `readSettings(platform::Environment())`, applies the row's change to get the expected settings, reads the settings again with the variable present, and compares the two structs field by field. Every value that a row requires today is still required, because it becomes the expected value of the same field.

One alternative is to keep the lambdas as they are and add assertions about the other fields to each row. That would repeat nearly the whole struct twelve times, and a new field would have to be added in each copy. Comparing with `==` is not possible either, because `Settings` declares no equality operator, and adding one to production code only for a test would be the wrong trade. It would also report only that two structs differ. A helper in the test with one `EXPECT_EQ` per field names the field in the failure, and the existing `SCOPED_TRACE` already names the variable and its value.

For the baseline I prefer `readSettings` with an empty environment over a default-constructed `Settings`. The claim here is about the effect of one variable, so the two sides should differ only by that variable. If a shipped default changed, this test would then not fail twelve times for a reason that has nothing to do with its subject. The default values are a separate question, and the rows still state the values they set as literals.

Some rows need care when they turn into assignments. The empty VESK_NO_MOVE row expects `noMove` to be false, which is probably also the baseline, but I still assign false so that the row keeps requiring that value whatever the baseline says. The PATH row assigns an empty string to `searchPath`, which is a `std::optional<std::string>`. The assignment leaves the optional engaged and holding an empty string, so it still differs from `std::nullopt`, and a reader that treated an empty PATH as unset would fail. Both VESK_UPDATE_PAGE rows assign the 3s delay along with the page; without that, the comparison would rightly complain about `firstCheckDelay`.

The helper has to cover all fifteen fields, including `reloadPort`, `applicationsFolder`, `volumesFolder` and `stopGrace`, which no row assigns. For those four, the test pins that none of the variables in the table moves them. C++ gives no simple way to force the list to stay complete when the struct grows, so the comment on the helper says that a new field belongs there too. I use `EXPECT_EQ` throughout, so one run reports every field that a variable disturbs instead of stopping at the first.

The comment above the test should state the stronger claim as well, since it currently explains only presence and empty values. Nothing outside the test needs to change. According to the comments in `Settings`, each variable feeds its own field, and only VESK_UPDATE_PAGE also affects the delay, so I expect the stricter rows to hold with the present reader. The environment gets a named local in the loop, which keeps the comparison call short enough to read.

@@ -10,6 +10,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+// A field added to Settings belongs here too.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.updatePage, expected.updatePage);
+  EXPECT_EQ(actual.updateImage, expected.updateImage);
+  EXPECT_EQ(actual.autoInstall, expected.autoInstall);
+  EXPECT_EQ(actual.userLibrary, expected.userLibrary);
+  EXPECT_EQ(actual.noMove, expected.noMove);
+  EXPECT_EQ(actual.configHome, expected.configHome);
+  EXPECT_EQ(actual.dataHome, expected.dataHome);
+  EXPECT_EQ(actual.temporaryFolder, expected.temporaryFolder);
+  EXPECT_EQ(actual.searchPath, expected.searchPath);
+  EXPECT_EQ(actual.firstCheckDelay, expected.firstCheckDelay);
+  EXPECT_EQ(actual.serverPort, expected.serverPort);
+  EXPECT_EQ(actual.reloadPort, expected.reloadPort);
+  EXPECT_EQ(actual.applicationsFolder, expected.applicationsFolder);
+  EXPECT_EQ(actual.volumesFolder, expected.volumesFolder);
+  EXPECT_EQ(actual.stopGrace, expected.stopGrace);
+}
 
 // With nothing set, the app runs with the build's addresses and the fixed
 // ports, folders and waits it ships with.
@@ -30,38 +50,42 @@
 }
 
 // Presence decides for the page's delay and for auto-install; an empty value
-// is a value for the addresses.
+// is a value for the addresses. Every setting that a row does not change
+// stays as an empty environment gives it.
 TEST(Settings, EachVariableSetsItsOwnValue) {
   struct Row {
     const char* name;
     const char* value;
-    std::function<void(const Settings&)> check;
+    std::function<void(Settings&)> change;
   };
   const Row rows[] = {
       {"VESK_UPDATE_PAGE", "http://127.0.0.1:9/mac/",
-       [](const Settings& s) {
-         EXPECT_EQ(s.updatePage, "http://127.0.0.1:9/mac/");
-         EXPECT_EQ(s.firstCheckDelay, 3s);
+       [](Settings& s) {
+         s.updatePage = "http://127.0.0.1:9/mac/";
+         s.firstCheckDelay = 3s;
        }},
       {"VESK_UPDATE_PAGE", "",
-       [](const Settings& s) {
-         EXPECT_EQ(s.updatePage, "");
-         EXPECT_EQ(s.firstCheckDelay, 3s);
+       [](Settings& s) {
+         s.updatePage = "";
+         s.firstCheckDelay = 3s;
        }},
-      {"VESK_UPDATE_DMG", "", [](const Settings& s) { EXPECT_EQ(s.updateImage, ""); }},
-      {"VESK_UPDATE_AUTOINSTALL", "", [](const Settings& s) { EXPECT_TRUE(s.autoInstall); }},
-      {"VESK_USER_LIBRARY", "~/UL", [](const Settings& s) { EXPECT_EQ(s.userLibrary, "~/UL"); }},
-      {"VESK_NO_MOVE", "0", [](const Settings& s) { EXPECT_TRUE(s.noMove); }},
-      {"VESK_NO_MOVE", "", [](const Settings& s) { EXPECT_FALSE(s.noMove); }},
-      {"XDG_CONFIG_HOME", "/cfg", [](const Settings& s) { EXPECT_EQ(s.configHome, "/cfg"); }},
-      {"XDG_DATA_HOME", "/data", [](const Settings& s) { EXPECT_EQ(s.dataHome, "/data"); }},
-      {"TMPDIR", "/scratch", [](const Settings& s) { EXPECT_EQ(s.temporaryFolder, "/scratch"); }},
-      {"PATH", "", [](const Settings& s) { EXPECT_EQ(s.searchPath, ""); }},
-      {"VESK_PORT", "17001", [](const Settings& s) { EXPECT_EQ(s.serverPort, 17001); }},
+      {"VESK_UPDATE_DMG", "", [](Settings& s) { s.updateImage = ""; }},
+      {"VESK_UPDATE_AUTOINSTALL", "", [](Settings& s) { s.autoInstall = true; }},
+      {"VESK_USER_LIBRARY", "~/UL", [](Settings& s) { s.userLibrary = "~/UL"; }},
+      {"VESK_NO_MOVE", "0", [](Settings& s) { s.noMove = true; }},
+      {"VESK_NO_MOVE", "", [](Settings& s) { s.noMove = false; }},
+      {"XDG_CONFIG_HOME", "/cfg", [](Settings& s) { s.configHome = "/cfg"; }},
+      {"XDG_DATA_HOME", "/data", [](Settings& s) { s.dataHome = "/data"; }},
+      {"TMPDIR", "/scratch", [](Settings& s) { s.temporaryFolder = "/scratch"; }},
+      {"PATH", "", [](Settings& s) { s.searchPath = ""; }},
+      {"VESK_PORT", "17001", [](Settings& s) { s.serverPort = 17001; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + "=" + row.value);
-    row.check(readSettings(platform::Environment(std::map<std::string, std::string>{{row.name, row.value}})));
+    Settings expected = readSettings(platform::Environment());
+    row.change(expected);
+    const platform::Environment environment(std::map<std::string, std::string>{{row.name, row.value}});
+    expectSameSettings(readSettings(environment), expected);
   }
 }
 
